The Window menu test checks the tick once, for the window opened last. A tick that stays there after another window is chosen would go unnoticed, and operators would be misled about the active window. The test should also cover the tick after a choice.

Today windowMenuListsTheWindows opens the Window menu once, finds "&3 Repair1:3" ticked, presses 1 and waits until the first subwindow is active. It then ends, so the tick is only ever read in the state where the newest window is also the active one. A menu that always ticks its last entry, or that fills its list once and never refreshes it, passes every one of these checks.

I extend this test rather than write a new one, because the interesting state, three windows with an older one active, already exists right after the QTRY_COMPARE. I open the menu again through OpenMenu, as the operator would, and go through Titles(mdi). For each title a small helper finds the menu item whose text ends with a space and that title, and the item must be ticked exactly when the title is "Repair1:1". I match on the ending because the new check is about the tick. The numbering is already pinned by the comparison of listed, and whether the numbers stay the same after an activation is a separate question that I do not want to decide here.

Take a menu that still ticks "&3 Repair1:3" after the choice. The present lines pass, since activeSubWindow() is the first subwindow. With the new lines "Repair1:1" fails, because its item is not ticked. If both items were ticked, "Repair1:1" would pass and "Repair1:3" would fail, so a leftover tick is caught as well. A window missing from the reopened menu gives a null item, which fails with that window's title as the message instead of crashing.

The second menu would otherwise stay open when the test ends, so I close it with Escape. That way cleanup() does not drop the program while a popup is up. The program should pass as it stands, provided that MainFrame probably rebuilds the list, or at least its ticks, when the menu opens or the active frame changes. The comment above the test has to mention the tick following the choice, since the test now covers that too.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// The first item of menu whose text ends with ending; null when there is none.
+QAction* ItemEndingWith(QMenu* menu, const QString& ending) {
+    for (QAction* action : menu->actions())
+        if (action->text().endsWith(ending))
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 class DesktopWindowsTest : public QObject {
@@ -148,7 +156,8 @@
         }
     }
 
-    // The Window menu lists the open windows, the active one ticked; choosing one activates it.
+    // The Window menu lists the open windows, the active one ticked; choosing one activates it, and the
+    // tick follows.
     void windowMenuListsTheWindows() {
         QVERIFY(program->App().FileNew());
         OpenViews({cmd::kOpenBitmapWindow, cmd::kOpenLogView});
@@ -167,6 +176,14 @@
         QVERIFY(ticked && ticked->text() == "&3 Repair1:3");
         QTest::keyClick(window, Qt::Key_1);
         QTRY_COMPARE(mdi->activeSubWindow(), mdi->subWindowList().first());
+        // Opened again, the menu ticks the window chosen and no other.
+        window = OpenMenu("&Window");
+        QVERIFY(window);
+        for (const QString& title : Titles(mdi)) {
+            QAction* item = ItemEndingWith(window, " " + title);
+            QVERIFY2(item && item->isChecked() == (title == "Repair1:1"), qPrintable(title));
+        }
+        QTest::keyClick(window, Qt::Key_Escape);
     }
 
     // Ctrl+O opens the open dialog in the start-up folder, then in the folder last used.
